BuildFullScreenMask trusts any ring of 14 squares whose outline has four corners. When a reflection stands in for a hidden border square, the ring can still have four corners while its squares sit at the wrong places. The border pairs then tie screen squares to the wrong camera positions, and the call still reports success. It should return false when a corner is not where the border layout puts it, when a square was seen by the wrong group for its place, or when the two views taken for a shared square do not overlap. Rings that match the layout must give the results they give today.

BuildFullScreenMask ties detected squares to screen squares purely by their place in the ring. It sorts the merged squares by angle, asks FindTopLeftCorner for the starting index, and hands that index to MakeBorderPairs. The class contract says that pair k uses borderSquares[k], counted clockwise from the top-left corner. One square too few on one edge and one too many on another therefore shifts every place in between.

The only test of the ring's shape today is the corner count in FindTopLeftCorner, which refuses anything but four corners. It does not ask where the other three corners lie relative to the one it picks. PairSharedSquares is equally trusting: it takes the two closest pairs across the groups and rejects them only on index conflicts, whatever the distance between the two detections.

DetectBorderSquares promises exactly 8 blobs per group, not that the blobs are the right ones. If a hand or a frame hides one square and a lamp is reflected somewhere near the edge, the count is still 8. The result is worse than a failed detection, because the calibration carries on with wrong pairs instead of stopping.

Take a camera view with the top squares at x 100, 233, 367 and 500 on y 100, and the side squares at y 100, 170, 240, 310 and 380. Suppose the square at (233, 100) is hidden and a reflection appears at (100, 135) on the left edge. The reflection lies on a straight part of the outline, so there are still four corners, and the present code accepts the ring. The corners now sit at offsets 0, 2, 6 and 9 from the top-left one, and only the top-left pair is correct.

The layout on the screen is fixed. MakeBorderSquares puts the corners at places 0, 3, 7 and 10, and kUpperBorderGroup and kLowerBorderGroup say which places each group lights, with 5 and 12 in both. That is enough to check a ring without any new measurement. In the example above, place 2 holds the top-right corner although it is not a corner place, so FitsBorderLayout returns false there.

Corner places alone are not sufficient. Suppose instead that the upper group loses the square at (500, 170) and gains a reflection at (500, 275). The right edge still has three squares between its corners, so all four corners are in place. But place 4 now holds the shared square at (500, 240), and place 5 holds the reflection. Today this gives two wrong pairs. With the group check, place 4 should have been seen by the upper group only, yet both groups saw it, so the ring is refused.

The group check cannot replace the corner check either. If an upper square moves from the top edge to the right edge above the shared square, every place is still seen by the expected groups. Only the position of the top-right corner reveals the shift. I therefore test both properties for each place in a single loop.

The third hole is in the pairing itself. Suppose the upper group misses the shared square at (500, 240), and its closest remaining partner is the square at (500, 180), 60 pixels away. If that is the second closest pair overall, the present code merges the two into one square spanning both. A reflection elsewhere on the upper right edge can then fill the gap, so that both corners and groups look right. With boxes 12 pixels high, the two views cover rows 174 to 185 and 234 to 245. They do not overlap, and PairSharedSquares now returns false.

I choose box overlap over a fixed pixel distance because it scales with the size of the squares in the image. The camera should not move between the two groups, so two views of one square should cover nearly the same pixels. A few pixels of jitter still pass: two 12-pixel boxes shifted by 3 pixels overlap easily. The comparison is strict, since right and bottom are exclusive in TSquareDetection, so boxes that merely share an edge do not count.

The group check needs to know which group saw each square, and that information is not kept once the squares are merged and sorted. Adding a field to the detections would alter a public structure for a purely internal need. Instead I recover it from the boxes. A square that is not shared is probably copied into the ring unchanged, and the merged box is the union of its two views. A group saw a square exactly when one of its boxes lies inside the ring square's box. I use containment here and not overlap, because in a tilted camera view the bounding boxes of neighbouring squares could come close to overlapping.

A camera that is turned, even upside down, needs no special handling. The places are counted from the starting corner, which FindTopLeftCorner already chooses in rotated coordinates, and the index wraps at the end of the ring. The corner test itself moves into IsRingCorner, so the search and the layout check share one definition and cannot disagree about what a corner is. The count of four stays in FindTopLeftCorner.

I considered correcting the ring instead of refusing it, for instance by dropping the suspicious square and leaving one pair empty. The interface promises 14 pairs and a mask with one vertex per pair, so a partial ring would ripple through the rest of the calibration. AutoCalibrator already tests the return value of BuildFullScreenMask, and the finished message has a result code for border squares that were not found. A refusal is therefore an outcome that the program already knows.

The check belongs directly after the corner search and before MakeBorderPairs. A refused ring then leaves the pairs, the screen mask and the ratio untouched, while the rotation and the sorted squares have already been replaced. That fits the existing rule that members set by earlier steps keep their new values on a false return. The extra cost is at most 14 places times 16 box comparisons, which is negligible beside filling the mask.

A test should draw each of the three faulty rings and expect false: the shifted corner, the reflection beside the shared square, and the missing shared square. It should also keep a plain ring, a turned one and one with a few pixels of jitter between the groups, and expect true with unchanged pairs. The existing successful cases should keep passing as long as they light the usual upper and lower groups, which is probably so but worth confirming.

@@ -4,8 +4,8 @@
  * screen region. DetectBorderSquares handles one group of 8 squares per call, searching for a
  * threshold that leaves 8 blobs and storing the detections and a filled half mask in groups_.
  * BuildFullScreenMask needs both groups valid: it merges them into a ring of 14 squares, finds the
- * top-left corner, makes the coordinate pairs and full mask, and passes the ratio of the half-mask
- * areas to the pattern.
+ * top-left corner, checks the ring against the layout of the border squares on the screen, makes
+ * the coordinate pairs and full mask, and passes the ratio of the half-mask areas to the pattern.
  */
 #include "ScreenGeometry.h"
 
@@ -31,6 +31,17 @@
 // going up is 255.
 constexpr int kLowestThreshold = 16;
 constexpr int kHighestThreshold = 255;
+
+// Places of the corner squares in a ring that starts at the top-left corner and runs clockwise. The
+// top and bottom edges hold 4 squares and the side edges 5, each corner counted on both its edges.
+constexpr int kCornerPlaces[] = {0, 3, 7, 10};
+
+// Which groups saw a square of the ring, as bits; a shared square has both.
+constexpr unsigned kSeenByUpper = 1;
+constexpr unsigned kSeenByLower = 2;
+
+using SquareGroup = std::array<TSquareDetection, CScreenGeometry::kGroupSize>;
+using SquareRing = std::array<TSquareDetection, kBorderSquareCount>;
 
 // Widened before the multiplication, so the product is not computed in 32 bits.
 int64_t PixelCount(int width, int height) { return static_cast<int64_t>(width) * height; }
@@ -214,6 +225,72 @@
     }
   }
   return best;
+}
+
+// Whether two detections can be views of one square. Right and bottom are exclusive, so boxes that
+// only share an edge do not overlap: columns 10 to 20 and 20 to 30 have no pixel in common.
+bool BoxesOverlap(const TSquareDetection& a, const TSquareDetection& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Equal boxes contain each other.
+bool BoxContains(const TSquareDetection& outer, const TSquareDetection& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A square of the ring is either a copy of one detection or the merger of two, whose box is the
+// union of both. So a group saw the square when one of the group's boxes lies inside its box.
+bool SeenIn(const SquareGroup& group, const TSquareDetection& square) {
+  for (const TSquareDetection& d : group)
+    if (BoxContains(square, d)) return true;
+  return false;
+}
+
+unsigned GroupsSeeing(const SquareGroup& upper, const SquareGroup& lower,
+                      const TSquareDetection& square) {
+  return (SeenIn(upper, square) ? kSeenByUpper : 0u) | (SeenIn(lower, square) ? kSeenByLower : 0u);
+}
+
+// The groups that light the square at this place of the layout: only the upper one for place 0,
+// both for place 5, only the lower one for place 6.
+unsigned GroupsLighting(int place) {
+  unsigned groups = 0;
+  for (int p : kUpperBorderGroup)
+    if (p == place) groups |= kSeenByUpper;
+  for (int p : kLowerBorderGroup)
+    if (p == place) groups |= kSeenByLower;
+  return groups;
+}
+
+bool IsCornerPlace(int place) {
+  for (int p : kCornerPlaces)
+    if (p == place) return true;
+  return false;
+}
+
+// Whether the outline turns at square k. The ring must already be in angular order.
+bool IsRingCorner(const SquareRing& ring, int k) {
+  // Adding the count before the modulo keeps the index of the previous square from going negative
+  // at k = 0.
+  const POINT a = CentreOf(ring[(k + kBorderSquareCount - 1) % kBorderSquareCount]);
+  const POINT b = CentreOf(ring[(k + 1) % kBorderSquareCount]);
+  return IsOutlineCorner(a, CentreOf(ring[k]), b);
+}
+
+// Compares the ring, read from its top-left corner, with the layout on the screen. A reflection
+// that replaces a hidden square can leave 14 squares and 4 corners and still shift the squares
+// along the ring. With a square missing on the top edge and a false one on the left edge, the
+// top-right corner comes at place 2 instead of 3. A shift that leaves the corners in place shows in
+// the groups when it moves a shared square away from place 5 or 12.
+bool FitsBorderLayout(const SquareRing& ring, int start, const SquareGroup& upper,
+                      const SquareGroup& lower) {
+  for (int place = 0; place < kBorderSquareCount; ++place) {
+    const int k = (start + place) % kBorderSquareCount;
+    if (IsRingCorner(ring, k) != IsCornerPlace(place)) return false;
+    if (GroupsSeeing(upper, lower, ring[k]) != GroupsLighting(place)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -519,6 +596,10 @@
   // shared squares sit about half a group apart in the two orders.
   if (secondI < 0 || bestI == secondI || bestI == secondJ || secondI == bestJ || secondJ == bestJ)
     return false;
+  // The closest pairs exist at any distance. When a group missed a shared square, its neighbour
+  // may be paired in its stead, and merging the two would give a square that is on neither place.
+  if (!BoxesOverlap(upper[bestI], lower[bestJ]) || !BoxesOverlap(upper[secondI], lower[secondJ]))
+    return false;
   // With two different squares shared on each side, 8 upper and 6 remaining lower squares fill the
   // 14 places. They are not in outline order yet; BuildFullScreenMask sorts them afterwards.
   int k = 0;
@@ -541,11 +622,7 @@
   int corners[kBorderSquareCount];
   int cornerCount = 0;
   for (int k = 0; k < kBorderSquareCount; ++k) {
-    // Adding the count before the modulo keeps the index of the previous square from going
-    // negative at k = 0. all_ must already be in angular order.
-    const POINT a = CentreOf(all_[(k + kBorderSquareCount - 1) % kBorderSquareCount]);
-    const POINT b = CentreOf(all_[(k + 1) % kBorderSquareCount]);
-    if (IsOutlineCorner(a, CentreOf(all_[k]), b)) corners[cornerCount++] = k;
+    if (IsRingCorner(all_, k)) corners[cornerCount++] = k;
   }
   // Any other number of corners means the ring does not look like a four-sided screen, and start
   // is left unset.
@@ -601,8 +678,9 @@
 }
 
 // The steps build on each other: merging fills all_, the mean centre is needed for sorting, the
-// corner search needs the sorted ring, and the pairs and mask need the corner. On a false return,
-// members set by earlier steps keep their new values.
+// corner search needs the sorted ring, the layout check counts places from the corner, and the
+// pairs and mask need a ring that passed it. On a false return, members set by earlier steps keep
+// their new values.
 bool CScreenGeometry::BuildFullScreenMask(int cameraWidth, int cameraHeight,
                                           const BorderSquares& borderSquares,
                                           CArithSeriesRowPattern& pattern, int patternKind,
@@ -616,6 +694,8 @@
   SortAround(all_, allCentre_);
   int start = 0;
   if (!FindTopLeftCorner(start)) return false;
+  // The pairs are made by place alone, so a ring with squares at wrong places must stop here.
+  if (!FitsBorderLayout(all_, start, groups_[0].detections, groups_[1].detections)) return false;
   MakeBorderPairs(start, borderSquares);
   if (!MakeClearedImage(screenMask_, cameraWidth, cameraHeight)) return false;
   FillScreenMask(start);
